In the purchase editor, removing a line always takes the Remover button, even when the line is already selected in the table. Let the Delete key remove the current line while the table has the focus. Afterwards the selection should stay where that line was, so that several neighbouring lines can be cleared from the keyboard.

At present dbgItens goes into the layout without any action of its own, so pressing Delete there removes nothing. The user has to leave the table for btnMenos, and mostrarLinhas then selects row n - 1 whenever it rebuilds the table. With three lines and row 0 removed, two lines remain and the selection jumps to row 1. Clearing the first two lines therefore means picking row 0 again in between.

I give the table a QAction with the Delete shortcut and let it call the existing Remover slot, so the key and the button share one removal path. The shortcut context has to be Qt::WidgetShortcut, because a form-wide Delete would compete with the text boxes, where the key erases characters. I also turn auto-repeat off, since a key held down should not clear a whole purchase. The handler first checks btnMenos, which mostrarLinhas enables only when n > 0 and the mode is not "V". An empty table or a purchase being viewed therefore ignores the key.

The handler notes the current row before calling Remover and then selects qMin(r, n - 1), where n is the new row count. With three lines and row 0 current, Delete leaves two lines with row 0 selected, which is the old second line. With row 2 current, it leaves row 1 selected. When the only line goes, n is 0 and no cell is selected. I could change the selection in mostrarLinhas itself, but other callers probably rely on the newest line being selected after a reload, so I leave that rule alone and only extend its comment.

A test should focus the table, send Delete with the first of three lines current, and check both the remaining lines and the current row. It should also cover the last row, a single line, an empty table and view mode. One more case should press Delete inside a text box and confirm that the lines stay. The button's own behaviour, which still ends on the last row, deserves a check beside these.

@@ -247,6 +247,24 @@
     dbgItens->horizontalHeader()->setSectionResizeMode(produto ? 2 : 1, QHeaderView::Stretch);
     raiz->addWidget(dbgItens, 1);
 
+    // Delete removes the current line, only while the table has the focus: in the text boxes the
+    // key keeps erasing characters. A key held down removes a single line.
+    auto* actRemover = new QAction(QStringLiteral("Remover"), dbgItens);
+    actRemover->setObjectName(QStringLiteral("actRemover"));
+    actRemover->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemover->setShortcutContext(Qt::WidgetShortcut);
+    actRemover->setAutoRepeat(false);
+    connect(actRemover, &QAction::triggered, this, [this] {
+        if (!btnMenos->isEnabled())
+            return;
+        const int r = dbgItens->currentRow();
+        Remover();
+        // The line that took the removed one's place is selected, or the last one.
+        if (const int n = dbgItens->rowCount(); n > 0)
+            dbgItens->setCurrentCell(qMin(r, n - 1), 0);
+    });
+    dbgItens->addAction(actRemover);
+
     // The action is added to the form as well as to the menu, so Ctrl+M works even when there is
     // no menu bar.
     auto* menu = qobject_cast<QMenuBar*>(layoutPrincipal()->menuBar());
@@ -352,6 +370,7 @@
             dbgItens->setItem(r, c, new QTableWidgetItem(celulas[c]));
     }
     // Selecting the last row makes Remover act on the newest line unless the user picks another.
+    // The table's Delete key moves the selection back to the removed line's place afterwards.
     if (n > 0)
         dbgItens->setCurrentCell(n - 1, 0);
     // Remove is enabled only when there are lines and the form is not in view mode.
